The case tables in the number code tests are hard to trust. Several reader rows carry a number for v that is never compared: -9 in the byte code and 0 in the text code. Whether v counts is decided by a condition further down, and in the nibble test by a missing check. The reasons for the boundary values sit in prose above the packed tables. I want each reader case to say for itself whether v is expected, and each table to be readable row by row. Everything checked today must stay checked.

These tests compare stored forms with literal values, so the tables are the real content. Someone who opens them wants to know which input gives which output and why that input was picked. At present both answers take some searching, and in the reader tables one column is partly misleading.

The byte reader shows the problem best. The rows for "ef" and for the empty input have 'F' as their result and -9 as their v. The loop also starts v at -9, so such a row looks like a promise that the reader leaves v alone when the input runs out. No such promise is tested, because the comparison is guarded by `c.result != 'F'`. The -9 in the table is only a filler.

The text reader goes one step further. Its fillers are 0, which is an ordinary value of the code, and its guard is `r.result == 'Y' || r.v == -1`. Here the expected value itself helps to decide whether it is compared. That works for the lone "=", which has to leave -1, but a new row with 'E' and any other expected number would be skipped without a word. A comment has to explain the rule because the rows cannot.

Take the "~" row as an example. Today it is written with 'P', v 0 and pos 1. If I changed that 0 to 77, the test would still pass, because 'P' is not 'Y' and 77 is not -1. In the new form the row holds `std::nullopt`, which plainly says that nothing is expected of v. If somebody writes 77 there instead, it is compared with what the reader left in v.

So I make the expected v a `std::optional<int>` in the reader cases. An empty one means that v is left open, and a filled one is compared whatever the result letter is. The guards become `if (c.v)` and `if (r.v)`, and the rule about the letters disappears from the loops. The comment about when v is compared goes with it, since the member's own comment now states the rule.

An alternative is to compare v in every row and pin what the reader leaves behind after 'F' or 'P'. I don't want that. The header of the number codes promises v with 'Y', the closing byte 255 for the byte code, and -1 for a text value whose first character is outside the alphabet. For the other endings it says nothing about v, so a test that fixed it would turn an accident into a requirement.

The opposite alternative, comparing v only after 'Y', would lose checks. The byte row for "ff" expects 'P' together with 255, and the text row for "=" expects 'E' together with -1. Both are compared today and both keep their filled value. By count, seven of the nine byte rows and three of the seven text rows compare v, before and after.

The second half of the work is the shape of the tables. The loops now run over a braced list in which every row repeats the type name, as in `Case{238, 0, "ee"}`, packed as many to a line as fit. The explanation of the interesting rows stands above, so a reader has to match a sentence about 4092 with an entry in the middle of the list. Named arrays with one row per line drop the repeated type name and give each reason a place beside its row.

For the byte writer, the comment keeps the general rule: one byte up to 238, then 239 + (v - 239) / 256 followed by the remainder, with m added to a negative value first. The arithmetic for a single value moves to that value. The row for 4092 carries 4092 - 239 = 3853 = 15 * 256 + 13, which gives fe 0d, and the row for -1 with 4093 says that it is written as 4092. The rows for 238 and 239 are marked as the two sides of the step from one byte to two.

Designated initialisers would name the columns as well, but they are a C++20 feature, and the headers used here only show C++17 ones such as inline variables. `std::optional` is C++17 too, so it adds no new demand on the compiler. The only new include is `<optional>`. A number in a row converts to the optional implicitly, so the rows stay as short as before.

The nibble reader has no table, just a run of calls followed by checks of v. After 'P' and 'F' there is no check of v, and whether that is deliberate has to be guessed. I describe each call by the same pair of result letter and optional v, and let one local lambda read a list of them. It calls `prepare_nibble` first, because every list in this test starts that way. The three lists keep their eight reads in order: 5, 20 and the end; then 3, 0 and exhausted input; then 3 and exhausted input.

Putting those checks in a lambda has a cost: a failure now points at the line inside it, not at the individual read. To make up for that, each list gets a short description, and the failure message prints it with the index of the read. If the first read of the second list gave 'P', the message would name the next list and read 0. The descriptions also take over what the trailing comments said.

Inside the lambda v starts at -9 for each read instead of carrying over the previous value. This is slightly stricter, because a reader that returned 'Y' without setting v could not pass on a leftover number. In the byte loop -9 stays as the starting value for the same reason, and no row expects it. The second list must not reload the block: "a5fa03" is loaded once, and the second list has to begin at the byte 03, after both halves of fa have been read.

The things to verify are that no row is lost and no expectation changes. The writer tables keep seven, four and six rows with the same inputs and outputs, and the bodies of their loops stay as they are. The nibble rows such as `{10, {10, 0}}` still build the vector from its list of elements, so they hold two nibbles and not ten zeros. Nothing outside the tests is affected, because the codes themselves and their stored forms are only read here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
         const char* hex;
     };
     // Values to 238 take one byte. Above that the first byte is 239 + (v - 239) / 256 and the
-    // second the remainder: 4092 - 239 = 3853 = 15 * 256 + 13 gives fe 0d. A negative value has m
-    // added first, so -1 with 4093 is written as 4092.
-    for (const Case& c : {Case{0, 0, "00"}, Case{238, 0, "ee"}, Case{239, 0, "ef00"}, Case{4092, 0, "fe0d"},
-                          Case{4334, 0, "feff"}, Case{-1, 4093, "fe0d"}, Case{-1, 3, "02"}}) {
+    // second the remainder. A negative value has m added first.
+    const Case cases[] = {
+        {0, 0, "00"},
+        {238, 0, "ee"},     // the last value of one byte
+        {239, 0, "ef00"},   // the first of two
+        {4092, 0, "fe0d"},  // 4092 - 239 = 3853 = 15 * 256 + 13
+        {4334, 0, "feff"},  // the largest value of the code
+        {-1, 4093, "fe0d"}, // written as 4092
+        {-1, 3, "02"},      // written as 2
+    };
+    for (const Case& c : cases) {
         unsigned char buf[2] = {0, 0};
         int len = 0;
         ASSERT_TRUE(compress(buf, len, c.v, c.m)) << c.v;
@@ -61,20 +69,27 @@
         const char* hex;
         int m;
         char result;
-        int v;
+        std::optional<int> v; // empty where v is left open
+    };
+    // A negative m asks for balanced values. 'P' reports the end mark, 'F' input that ran out.
+    const Case cases[] = {
+        {"fe0d", -4093, 'Y', -1}, // 4092 - 4093
+        {"fe0d", 4093, 'Y', 4092},
+        {"f60f", -4093, 'Y', 2046},  // the largest value that stays
+        {"f610", -4093, 'Y', -2046}, // 2047 - 4093
+        {"02", -3, 'Y', -1},
+        {"01", -3, 'Y', 1},
+        {"ff", -3, 'P', 255},         // the end mark
+        {"ef", 0, 'F', std::nullopt}, // cut between the two bytes of a value
+        {"", 0, 'F', std::nullopt},
     };
     TDiskFile none;
-    // A negative m asks for balanced values: f60f is 2046 and stays, f610 is 2047 and becomes 2047
-    // - 4093 = -2046. 'P' reports the end mark, 'F' input that ran out, even between the two bytes
-    // of a value.
-    for (const Case& c : {Case{"fe0d", -4093, 'Y', -1}, Case{"fe0d", 4093, 'Y', 4092}, Case{"f60f", -4093, 'Y', 2046},
-                          Case{"f610", -4093, 'Y', -2046}, Case{"02", -3, 'Y', -1}, Case{"01", -3, 'Y', 1},
-                          Case{"ff", -3, 'P', 255}, Case{"ef", 0, 'F', -9}, Case{"", 0, 'F', -9}}) {
+    for (const Case& c : cases) {
         load_block(from_hex(c.hex));
-        int v = -9;
+        int v = -9; // no row expects it
         EXPECT_EQ(decompress(none, v, c.m), c.result) << c.hex;
-        if (c.result != 'F') {
-            EXPECT_EQ(v, c.v) << c.hex;
+        if (c.v) {
+            EXPECT_EQ(v, *c.v) << c.hex;
         }
     }
     load_block(from_hex("0712"));
@@ -100,9 +115,15 @@
         int v;
         std::vector<int> nibbles;
     };
-    // From 10 up the first nibble is 10 + (v - 10) / 16: 89 - 10 = 79 = 4 * 16 + 15 gives 14, 15.
-    // 90 would start with 15, the end mark, and is refused below.
-    for (const Case& c : {Case{9, {9}}, Case{10, {10, 0}}, Case{89, {14, 15}}, Case{26, {11, 0}}}) {
+    // From 10 up the first nibble is 10 + (v - 10) / 16 and the second the remainder. 90 would
+    // start with 15, the end mark, and is refused below.
+    const Case cases[] = {
+        {9, {9}},       // the last value of one nibble
+        {10, {10, 0}},  // the first of two
+        {89, {14, 15}}, // 89 - 10 = 79 = 4 * 16 + 15
+        {26, {11, 0}},  // 26 - 10 = 16 = 1 * 16 + 0
+    };
+    for (const Case& c : cases) {
         unsigned char b[2] = {0, 0};
         int p = 0;
         ASSERT_TRUE(compress(b, p, c.v));
@@ -117,26 +138,27 @@
 }
 
 TEST_F(CodecTest, NibbleReaderDropsTheHalfAfterTheEnd) {
+    struct Read {
+        char result;
+        std::optional<int> v; // empty where v is left open
+    };
     TDiskFile none;
+    // Reads one list from where the block stands; what describes it in a failure message.
+    const auto expect_list = [&none](const char* what, const std::vector<Read>& reads) {
+        prepare_nibble();
+        for (size_t i = 0; i < reads.size(); ++i) {
+            int v = -9; // no read expects it
+            EXPECT_EQ(decompress(none, v), reads[i].result) << what << ", read " << i;
+            if (reads[i].v) {
+                EXPECT_EQ(v, *reads[i].v) << what << ", read " << i;
+            }
+        }
+    };
     load_block(from_hex("a5fa03"));
-    prepare_nibble();
-    int v = 0;
-    EXPECT_EQ(decompress(none, v), 'Y');
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(decompress(none, v), 'Y');
-    EXPECT_EQ(v, 20);
-    EXPECT_EQ(decompress(none, v), 'P');
-    prepare_nibble(); // the next list starts with a new byte
-    EXPECT_EQ(decompress(none, v), 'Y');
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(decompress(none, v), 'Y');
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(decompress(none, v), 'F');
+    expect_list("a list with its end mark", {{'Y', 5}, {'Y', 20}, {'P', std::nullopt}});
+    expect_list("the next list, from a new byte", {{'Y', 3}, {'Y', 0}, {'F', std::nullopt}});
     load_block(from_hex("b3"));
-    prepare_nibble();
-    EXPECT_EQ(decompress(none, v), 'Y');
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(decompress(none, v), 'F'); // a two-nibble value cut after its first nibble
+    expect_list("a two-nibble value cut after its first nibble", {{'Y', 3}, {'F', std::nullopt}});
 }
 
 // Both limits fit 88 characters: 41 single codes plus 47 * 88 pairs reach 4176. The larger modulus
@@ -156,8 +178,15 @@
         int v, m;
         const char16_t* text;
     };
-    for (const Case& c : {Case{0, 0, u"0"}, Case{40, 0, u"E"}, Case{41, 0, u"F0"}, Case{4092, 0, u"\\3"},
-                          Case{-1, 4093, u"\\3"}, Case{4176, 0, u"\\\\"}}) {
+    const Case cases[] = {
+        {0, 0, u"0"},
+        {40, 0, u"E"},  // P1MAX, the last value of one character
+        {41, 0, u"F0"}, // the first of two
+        {4092, 0, u"\\3"},
+        {-1, 4093, u"\\3"}, // written as 4092
+        {4176, 0, u"\\\\"}, // P2MAX, the largest value
+    };
+    for (const Case& c : cases) {
         TString s(u"x");
         ASSERT_TRUE(compress(s, c.v, c.m)) << c.v;
         EXPECT_EQ(str(s), std::u16string(u"x") + c.text) << c.v;
@@ -170,19 +199,26 @@
         const char16_t* text;
         int m;
         char result;
-        int v, pos;
-    };
-    // pos also moves past the character that stopped the reading. v is compared only after 'Y' and
-    // for the lone "=", which leaves -1.
-    for (const Read& r :
-         {Read{u"\\3", -4093, 'Y', -1, 2}, Read{u"\\3", 4093, 'Y', 4092, 2}, Read{u"~", 0, 'P', 0, 1},
-          Read{u"=", 0, 'E', -1, 1}, Read{u"F", 0, 'F', 0, 1}, Read{u"F=", 0, 'E', 0, 2}, Read{u"", 0, 'F', 0, 0}}) {
+        std::optional<int> v; // empty where v is left open
+        int pos;
+    };
+    // pos also moves past the character that stopped the reading.
+    const Read reads[] = {
+        {u"\\3", -4093, 'Y', -1, 2}, // 4092 - 4093
+        {u"\\3", 4093, 'Y', 4092, 2},
+        {u"~", 0, 'P', std::nullopt, 1},
+        {u"=", 0, 'E', -1, 1}, // a bad first character leaves -1
+        {u"F", 0, 'F', std::nullopt, 1},
+        {u"F=", 0, 'E', std::nullopt, 2},
+        {u"", 0, 'F', std::nullopt, 0},
+    };
+    for (const Read& r : reads) {
         TString t(r.text);
         int pos = 0, v = 0;
         EXPECT_EQ(decompress(t, pos, v, r.m), r.result) << to_utf8(r.text);
         EXPECT_EQ(pos, r.pos) << to_utf8(r.text);
-        if (r.result == 'Y' || r.v == -1) {
-            EXPECT_EQ(v, r.v) << to_utf8(r.text);
+        if (r.v) {
+            EXPECT_EQ(v, *r.v) << to_utf8(r.text);
         }
     }
 }
